When the country profile forbids road controls, the session form hides the buttons for the area and for the other place. A session stored with one of those two places still opens on it: the panel appears, no visible button is checked, and the session keeps a place that the profile rules out. In that case the form should open on the office and store it in the session, unless the workstation itself refuses the office and the company. Stored places that the profile offers must open as they do today, and the same buttons must stay hidden.

The profile and the stored place meet at two points of this form, and those points do not agree. The constructor reads CP_TypeLieu_0_2 and CP_InterdireControleSurRoute to disable and hide buttons. FormActivate reads the session's stored type, and the only profile setting that it takes into account is CP_TypeLieu_0_2, which it passes to IndexLieu. The road ban therefore reaches the buttons but not the place that the form opens on.

Take a profile with CP_InterdireControleSurRoute on, CP_TypeLieu_0_2 off, and a session whose LieuType is 2. The constructor hides offsets 2 and 3 of each group, which are buttons 3, 4, 7 and 8. FormActivate then calls IndexLieu(2, false), gets 2, and passes it to AppliqueLieu. That sets panneau_ to 3, shows PanelAire and checks buttons 3 and 7, both of which are hidden. The user sees an area panel with no visible choice that accounts for it.

A stored 3 behaves in the same way with PanelAutre and buttons 4 and 8. If the two-place setting is on as well, IndexLieu turns 3 into 2, so the session still lands on a withheld place. The two-place translation cannot help here, because it moves places onto 0 and 2, and 2 is exactly what the road ban takes away.

The cause is that the question of which places the profile offers is answered only as button arithmetic, inside the constructor's loops. Nothing else can ask it. I want that rule to exist once, as LieuOffert, with the constructor using it to hide buttons and FormActivate using it to choose the opening place. If a later setting withdraws a place, the two points then cannot drift apart again.

For the replacement I choose the office. It is place 0, which neither profile setting withholds: the two-place setting removes 1 and 3, and the road ban removes 2 and 3. The company would be wrong when both settings are on. Leaving the form without any place is not attractive either, since the session would keep the forbidden type until the user happened to click something.

An alternative is to extend IndexLieu, which already translates a stored type. It is declared with the session rules and takes a single flag, so a second setting would change its signature and touch its other users, if there are any. Its documented contract is also precise about 1 and 3 under the two-place setting. I prefer to keep it as the first step and put the new decision after it, in a local function called LieuAOuvrir.

I also considered making the correction inside AppliqueLieu. That function serves clicks as well as the stored place, and a hidden, disabled button cannot be clicked by the user, so the correction would be dead weight there. It would also interfere with FormActivate, which deliberately asks AppliqueLieu for the area when the workstation refuses the office and the company. The opening place is the right level for this decision.

That workstation rule needs care. When the force type is set, the force is not a company force and GetControleIncoherent() is 2, FormActivate replaces the office or the company by the area and disables buttons 1, 2, 5 and 6. Combined with the road ban, this leaves no place at all to offer. Falling back to the office would only be undone a moment later, and a stored 3 would end up as 2 for no good reason. So in that combination LieuAOuvrir returns the translated place untouched, and the result is the same as today.

The condition for that rule is now needed twice, so it gets a name, LocauxExclus, with its three tests in the same order. FormActivate keeps the step that replaces the office or the company, and keeps it after the stored place is applied. That step also covers a form without a session whose panneau_ is already 1 or 2, a case that would be lost if I moved the replacement into LieuAOuvrir. The present test for 1 or 2 becomes panneau_ > 0 together with a place below the area, which accepts the same two values and still leaves 0 alone.

Since the rule is about places and not about buttons, I name the four places and derive the button numbers from them. Place 2 gives button 3 on the place page and button 7 on the controller page, and LieuDuBouton(7) gives 2 again. RadioButtonClick, AppliqueLieu and the constructor can then speak of places instead of repeating the offsets 1 and 5. I use int constants rather than an enum class, because these values go in and out of LieuType and of the private members as plain integers.

For the constructor I check the four combinations of settings. With neither setting, every place is offered and nothing is hidden. The two-place setting alone hides buttons 2, 4, 6 and 8, and the road ban alone hides 3, 4, 7 and 8. With both, only buttons 1 and 5 remain. These are the same sets as today; the only difference is that button 4, like button 8, is hidden once instead of twice when both settings are on.

Under the new behaviour the first example runs differently. IndexLieu still returns 2, LieuOffert answers false, LocauxExclus is false for an ordinary workstation, and LieuAOuvrir returns 0. AppliqueLieu(0) sets panneau_ to 1, hides both panels, checks the visible buttons 1 and 5, and writes 0 to the session. With the road ban off, the same stored 2 still gives 2, with PanelAire shown and buttons 3 and 7 checked.

The visible consequence is that opening the form may now change the stored type from 2 or 3 to 0 under the road ban. Writing back is not new, because the two-place translation already does it. The form also makes an undo point when it is created, so Annuler should probably restore the earlier value. Repeated activation is harmless: the second pass reads 0, which is offered, and applies 0 again. No warning appears for the replacement, just as none appears when a stored office is applied.

Tests should pin the road ban with stored types 2 and 3, expecting PanneauLieu() to be 1, buttons 1 and 5 checked and the session's type 0. The same ban with both settings on and a stored 3 should also give 0. A workstation with setting 2 and no road ban should still turn a stored 0 into 2, and combined with the ban it should leave a stored 3 as it is. The program's tests already click buttons 3, 5 and 7 and expect the twin button to follow, which guards the numbering.

@@ -2,7 +2,8 @@
  * Lets the user choose who controls and where, and allows validation once the session is complete.
  * UpdateControleurs first fits the session's slots to the workstation's force, LieSession then
  * binds the fields, and showing the form runs FormActivate, which restores the position and
- * applies the stored place. Edits reach the model through three handles: the session, the chosen
+ * applies the stored place, or the office when the profile bans the stored one (LieuAOuvrir).
+ * Edits reach the model through three handles: the session, the chosen
  * slot and the workstation. A place click goes through RadioButtonClick and ChoixLieu to
  * AppliqueLieu, which stores it and notes whether the place page must still be visited.
  * PeutValider reads the session and that note and shows the reason for refusal.
@@ -39,6 +40,43 @@
 // Needs the persistence module to be started, as the pointer is followed unchecked; the registry's
 // factory makes no form without it.
 TModelSpace& Reference() { return GetDataModulePersistanceGlobal()->Reference(); }
+
+// The places, by the number that the session's LieuType stores. The buttons follow this order.
+constexpr int kLieuBureau = 0;
+constexpr int kLieuEntreprise = 1;
+constexpr int kLieuAire = 2;
+constexpr int kLieuAutre = 3;
+constexpr int kNbLieux = 4;
+
+// A place has two buttons: 1 to 4 on the place page and 5 to 8 on the controller page.
+constexpr int BoutonPageLieu(int lieu) { return lieu + 1; }
+constexpr int BoutonPageDetail(int lieu) { return lieu + 1 + kNbLieux; }
+// The way back: 3 and 7 both give 2, the area.
+constexpr int LieuDuBouton(int numero) { return (numero - 1) % kNbLieux; }
+
+// The area and the other place, as opposed to the office and the company.
+constexpr bool EstSurRoute(int lieu) { return lieu >= kLieuAire; }
+
+// Whether the profile offers the place. The two-place setting keeps the office and the area only;
+// the road ban takes away the area and the other place. The office is always offered.
+bool LieuOffert(int lieu, const TConfigPays& cp) {
+    if (cp.CP_TypeLieu_0_2 && (lieu == kLieuEntreprise || lieu == kLieuAutre))
+        return false;
+    return !(cp.CP_InterdireControleSurRoute && EstSurRoute(lieu));
+}
+
+// Whether the workstation refuses the office and the company: setting 2, except for a company
+// force.
+bool LocauxExclus(const TPoste& poste) {
+    return poste.GetrFDCType() != nullptr && !ForceEntreprise(poste) && poste.GetControleIncoherent() == 2;
+}
+
+// The place to open on for a stored type: the office replaces a place that the profile withholds.
+// When the workstation refuses the office too, no place is left to offer and the stored one stays.
+int LieuAOuvrir(std::int32_t lieuType, const TConfigPays& cp, const TPoste& poste) {
+    const int lieu = IndexLieu(lieuType, cp.CP_TypeLieu_0_2);
+    return LieuOffert(lieu, cp) || LocauxExclus(poste) ? lieu : kLieuBureau;
+}
 
 // Resets the flag when the scope ends, also by an exception.
 struct TGarde {
@@ -178,20 +216,15 @@
 
     // Creation.
     const TConfigPays& cp = ConfigPays();
-    // The first button of each group of four: 1 on the place page, 5 on the controller page. The
-    // two-place setting hides offsets 1 and 3, so 2, 4, 6 and 8; the road ban hides offsets 2 and
-    // 3, so 3, 4, 7 and 8.
-    for (int premier : {1, 5}) {
-        if (cp.CP_TypeLieu_0_2)
-            for (int i : {1, 3}) {
-                RadioButton(premier + i)->setEnabled(false);
-                RadioButton(premier + i)->hide();
-            }
-        if (cp.CP_InterdireControleSurRoute)
-            for (int i : {2, 3}) {
-                RadioButton(premier + i)->setEnabled(false);
-                RadioButton(premier + i)->hide();
-            }
+    // Both buttons of a withheld place go: 2, 4, 6 and 8 with the two-place setting, 3, 4, 7 and 8
+    // with the road ban.
+    for (int lieu = 0; lieu < kNbLieux; ++lieu) {
+        if (LieuOffert(lieu, cp))
+            continue;
+        for (int numero : {BoutonPageLieu(lieu), BoutonPageDetail(lieu)}) {
+            RadioButton(numero)->setEnabled(false);
+            RadioButton(numero)->hide();
+        }
     }
     ui_->zemPageControl->setCurrentWidget(ui_->TabSheetDetail);
     // Disabled until LiePlace binds a slot, since a controller chosen before that would have
@@ -339,12 +372,13 @@
 }
 
 void TFormSession::RadioButtonClick(int numero) {
-    if (numero <= 4)
-        indexLieu_ = numero - 1;
+    // Both groups fold onto one place index: 3 and 7 give 2, the area; 1 and 5 give 0, the office.
+    const int lieu = LieuDuBouton(numero);
+    if (numero == BoutonPageLieu(lieu))
+        indexLieu_ = lieu;
     else
-        indexDetail_ = numero - 5;
-    // Both groups fold onto one place index: 3 and 7 give 2, the area; 1 and 5 give 0, the office.
-    ChoixLieu((numero - 1) % 4);
+        indexDetail_ = lieu;
+    ChoixLieu(lieu);
 }
 
 void TFormSession::ChoixLieu(int index) {
@@ -370,10 +404,10 @@
     // alone; the session below is written regardless, as it may be newly bound.
     if (panneau_ != index + 1) {
         panneau_ = index + 1;
-        ui_->PanelAutre->setVisible(index == 3);
-        ui_->PanelAire->setVisible(index == 2);
-        RadioButton(index + 1)->setChecked(true);
-        RadioButton(index + 5)->setChecked(true);
+        ui_->PanelAutre->setVisible(index == kLieuAutre);
+        ui_->PanelAire->setVisible(index == kLieuAire);
+        RadioButton(BoutonPageLieu(index))->setChecked(true);
+        RadioButton(BoutonPageDetail(index))->setChecked(true);
         indexLieu_ = indexDetail_ = index;
     }
     if (TSession* session = Session())
@@ -462,18 +496,19 @@
         // has an area to go to on validation. With no areas the session keeps none.
         if (session->GetrLieuAire() == nullptr)
             session->SetrLieuAire(aires_.Count() > 0 ? dynamic_cast<TLieuAire*>(aires_.At(0)) : nullptr);
-        // The stored type is translated for the profile first: with two places 3 becomes 2 and 1
-        // becomes 0. AppliqueLieu then writes the translated value back.
-        AppliqueLieu(IndexLieu(session->GetLieuType(), ConfigPays().CP_TypeLieu_0_2));
-    }
-    const TPoste& poste = GetPoste();
-    if (poste.GetrFDCType() != nullptr && !ForceEntreprise(poste) && poste.GetControleIncoherent() == 2) {
-        // Read after the stored place was applied: 1 and 2 are the office and the company, which
-        // setting 2 replaces by the area before their buttons are disabled.
-        if (panneau_ == 1 || panneau_ == 2)
-            AppliqueLieu(2);
-        for (int numero : {1, 2, 5, 6})
-            RadioButton(numero)->setEnabled(false);
+        // The stored type is fitted to the profile first: with two places 3 becomes 2 and 1
+        // becomes 0, and under the road ban 2 and 3 become 0. AppliqueLieu then writes the fitted
+        // value back.
+        AppliqueLieu(LieuAOuvrir(session->GetLieuType(), ConfigPays(), GetPoste()));
+    }
+    if (LocauxExclus(GetPoste())) {
+        // Read after the stored place was applied: the area replaces the office and the company
+        // before their buttons are disabled. A panneau_ of 0 means that no place is shown yet.
+        if (panneau_ > 0 && !EstSurRoute(panneau_ - 1))
+            AppliqueLieu(kLieuAire);
+        for (int lieu : {kLieuBureau, kLieuEntreprise})
+            for (int numero : {BoutonPageLieu(lieu), BoutonPageDetail(lieu)})
+                RadioButton(numero)->setEnabled(false);
     }
     // Queued so that it runs once the current event is finished; with the form as context, Qt
     // drops the call if the form is destroyed before.
